When a CGI program is killed by a signal after it has printed its header block, for example by a crash halfway through the body, its response is still ended as if it were whole, so the client cannot tell that the body is cut short. Such a response should instead end with the connection being dropped, after the client has been sent what the program printed. Any ordinary exit, whatever its code, and answers to HEAD should still end normally. A program that closes its output and works on may delay the end of its response by about a second, not longer.

The end of a CGI response is decided in `on_output_state`. Once the program's standard output has reached its end and the header block has been taken, the present code calls `close_output` and then `client_end_response`. Nothing there asks how the program ended. The end of a pipe looks the same whether the program returned from `main` or was killed by SIGSEGV, so both cases are reported to the client as a finished response.

The information exists, but it is thrown away. `on_exit` receives the raw wait status as its second parameter, leaves that parameter unnamed, and only sets `run->exited`. The flag is enough for the destructor, which uses it to decide whether a program is still running, but it says nothing about the manner of the exit.

Take a program that prints a header block and 5000 bytes of a longer body, and is then killed by signal 11. Under the present code `on_exit` discards the status, and the end of the output leads to `client_end_response`, so the client gets a well-formed response of 5000 bytes. A download script that dies this way hands over a damaged file that looks complete. With the status kept, `WIFSIGNALED` is true for it, and the response ends in `client_abort` instead. That is the declared way to drop a connection when a response cannot be completed as promised.

The status and the end of the output are two separate events, and either can come first. If the exit comes first, `on_program_exit` stores the status, and `on_output_state` calls `finish` as soon as the output is used up. If the output ends first, the run sets `awaiting_exit` and `on_program_exit` calls `finish` later. Acting on the exit alone would be wrong, because output may still sit in the pipe or in the stream's buffer at that moment. For that reason `on_program_exit` ends nothing while the output is open.

Waiting for the exit needs a limit. A program may close its standard output and then work on for a long time, and today its client gets the end of the response at once. I therefore arm `exit_timer` for `cgi_exit_wait_ms`, which is 1000 milliseconds. A program that closes its output and sleeps for ten seconds has `exited` still false when the timer fires, so `finish` takes the `client_end_response` branch. The client sees the end about one second later than now, and that delay is the price of learning the status in the usual case.

I considered calling `waitpid` directly when the output ends, because it would avoid the timer. Without `WNOHANG` it would block the whole server on one program. With `WNOHANG` it would often find nothing, since a process closes its descriptors before it can be reaped. It would also compete with the event loop, which already reaps children and delivers the status through the callback. Using that callback keeps a single place where the child is collected.

Only death by a signal counts as a cut-short response. An exit code of 1 gives a raw status of 256, `WIFSIGNALED` is false for it, and the response ends normally, as it does now. Treating nonzero codes as failures is tempting, but a shell script returns the code of its last command, and a final `grep` without a match would then destroy a perfectly good page. A signal is a much clearer sign that the program did not get to finish.

A program that dies before its header block is complete needs nothing new. The check for `header_done` stands before the new wait, so such a program still leads to `fail(502)` right away. No response has been started in that case, so a proper error response can still be sent, which is better than dropping the connection.

HEAD requests are the other exception. Their response carries no body, so a program that crashes while it prints one has taken nothing away from the client. `finish` checks `c->head_only` and ends these responses normally. Without that check, a crash could cost the client a header block that was in fact complete, and the connection with it.

The abort must not lose data that the program did print. `client_abort` drops the connection after the current callback, and whatever still waits in the client's write buffer would probably be lost with it. So `finish` only sets `cut_short`, and `abort_when_sent` aborts once `client_pending` is 0. If 40000 bytes are still pending when the status arrives, the call returns without aborting, and `on_drain` tries again later. With nothing pending, the abort follows at once.

This relies on `on_drain` being called when the buffer becomes empty, which is what its declaration in the responder interface promises. I still want to check in the client code that the call also comes when the buffer never reached the high-water mark. `on_drain` keeps its old job of resuming the reading of output. The two jobs cannot overlap, because `cut_short` is only set after `close_output` has run.

The timer brings a lifetime question, since its record is embedded in the run. If the client goes away during the wait, the run is destroyed while the timer may be armed, and the loop would later call into freed memory. The destructor therefore cancels the timer, and cancelling one that is not armed merely returns -1. `finish` cancels it too, so an exit that arrives in time cannot be followed by a second ending. Both ways of ending are deferred by contract until the current callback has returned, so calling them from the process or timer callback does not destroy the run underneath it.

There are two side effects to be aware of. After a crash the connection is gone, so a client that wanted to reuse it has to open a new one, which is unavoidable when the body has no honest end. A client whose body is delimited by the close of the connection gains little, because it sees a close in either case. Besides this, a program that works on after closing its output gets up to a second before the destructor stops it, which is a little kinder than today.

A test should run a program that prints a header block and some text and then sends itself SIGKILL. Over HTTP/1.1 it should check that the text arrives and that the chunked body never gets its final chunk. The same program with `exit 1` must give a complete response and leave the connection usable. A HEAD request to the crashing program should also complete. A last case closes standard output and sleeps for several seconds, and checks that the response ends well before the sleep does.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// How long the end of a response waits for the program's exit status once
+// its output has ended. A program normally exits right after its last
+// output; one that closed its output and works on must not keep the client
+// waiting.
+constexpr int cgi_exit_wait_ms = 1000;
 
 struct cgi_run;
 
@@ -34,6 +40,12 @@
 	pid_t pid = -1;
 	hooked<uloop_process> proc;
 	bool exited = false;
+	int wait_status = 0; // raw wait status, valid once exited
+
+	// The end of the response, once the output has ended.
+	hooked<uloop_timeout> exit_timer; // bounds the wait for the exit
+	bool awaiting_exit = false;       // the exit status is still to come
+	bool cut_short = false;           // abort once everything printed is sent
 
 	hooked<ustream_fd> out; // the program's standard output
 	unique_fd out_fd;
@@ -48,13 +60,14 @@
 
 	explicit cgi_run(client *owner) : c(owner)
 	{
-		proc.run = out.run = in.run = this;
+		proc.run = out.run = in.run = exit_timer.run = this;
 	}
 
 	~cgi_run() override
 	{
 		close_input();
 		close_output();
+		uloop_timeout_cancel(&exit_timer.rec);
 		// A program still running when its response is dropped is
 		// stopped; the loop reaps it once it has gone.
 		if (pid > 0 && !exited) {
@@ -151,12 +164,55 @@
 		if (!header_done)
 			return fail(502);
 		close_output();
-		client_end_response(c);
+		// The end of the output does not tell a program that is done
+		// from one that was killed; its exit status does.
+		if (exited)
+			return finish();
+		awaiting_exit = true;
+		uloop_timeout_set(&exit_timer.rec, cgi_exit_wait_ms);
+	}
+
+	// The exit may be seen before the last output has been read; the
+	// response then ends with the output.
+	void on_program_exit(int status)
+	{
+		exited = true;
+		wait_status = status;
+		if (awaiting_exit)
+			finish();
+	}
+
+	// Ends the response: the output has ended, and the program has exited
+	// or has been waited for long enough.
+	void finish()
+	{
+		awaiting_exit = false;
+		uloop_timeout_cancel(&exit_timer.rec);
+		// An exit code is no sign of a missing body: a script returns
+		// that of its last command. A response to HEAD has no body
+		// that could be cut short.
+		if (!exited || !WIFSIGNALED(wait_status) || c->head_only)
+			return client_end_response(c);
+		// Killed by a signal: ending the response properly would pass
+		// off a partial body as the whole one.
+		cut_short = true;
+		abort_when_sent();
+	}
+
+	// The client still gets what the program printed before it died.
+	void abort_when_sent()
+	{
+		if (client_pending(c) > 0)
+			return; // on_drain comes back here
+		cut_short = false;
+		client_abort(c);
 	}
 
 	void on_drain() override
 	{
-		if (out_open && header_done)
+		if (cut_short)
+			abort_when_sent();
+		else if (out_open && header_done)
 			ustream_set_read_blocked(&out.rec.stream, false);
 	}
 
@@ -221,10 +277,17 @@
 	cgi_run::of_in(s)->close_input();
 }
 
-void on_exit(uloop_process *p, int)
+void on_exit(uloop_process *p, int ret)
 {
 	cgi_run *run = container_of(p, hooked<uloop_process>, rec)->run;
-	run->exited = true;
+	run->on_program_exit(ret);
+}
+
+// The program closed its output but has not exited in time.
+void on_exit_timeout(uloop_timeout *t)
+{
+	cgi_run *run = container_of(t, hooked<uloop_timeout>, rec)->run;
+	run->finish();
 }
 
 } // namespace
@@ -261,6 +324,7 @@
 	p->pid = pid;
 	p->proc.rec.pid = pid;
 	p->proc.rec.cb = on_exit;
+	p->exit_timer.rec.cb = on_exit_timeout;
 	uloop_process_add(&p->proc.rec);
 	c->resp = std::move(run);
 
